The test of the archive's work folders runs the set-up step once per folder and uses page files that are empty. It would therefore miss a set-up that empties a scanned page, or one that goes wrong when it meets folders it has already closed. Please also cover a repeated set-up with pages saved in between, and check that the pages keep their content as well as their rights.

`calismaKlasorleri` runs `kvz_program_klasoru` once on a folder that does not exist yet, `yeni`, and once on `eski`, which imitates an older set-up. It then compares the rights of `tarama` and `ddata` in both, and those of the page file `1.pc` under `eski`. Two things escape it. The page file is opened for writing but nothing is written to it, so its content cannot be checked. The step also never meets a folder that it has closed itself, although that is probably the usual situation from the second start of the program onwards.

The first gap is easy to show with a value. Suppose the step recreated `eski/tarama/1.pc` as an empty file with mode 600. The present checks compare only permissions, see owner read and write, and pass, although a scanned page would be lost. If each page file holds its own path as text, `test::dosyaOku` returns an empty array in that situation, which differs from `sayfa.toUtf8()`, and the test fails. Using the path also makes the content different for each file, so a page copied over another one is noticed too. `dosyaOku` gives an empty result for an unreadable file, so non-empty content is needed for the comparison to mean anything.

For the second gap I add a data column, `yeniden`, instead of writing a separate test. The expected rights `sahip` and `klasor` are the same after one set-up and after two, so both rows can share the final comparisons, and a failure names the row it belongs to. With `yeniden` false, the step runs once, as it does today. With `yeniden` true, a page is saved into `yeni/tarama` and `yeni/ddata` after the first run, the same script runs again with the same variables, and the four pages are compared instead of two.

The pages saved between the two runs get the rights in `sahip` from the start. I do not give them group or other read rights, because the present checks only promise that open files are closed when the set-up is an older one, whose folders are open as well. Whether the step also repairs an open file inside a folder that is already closed depends on the script, and this test should not settle that by accident. What it can fairly demand is that closed folders stay closed and closed pages stay closed and intact.

Both kinds of page are written in the same way and differ only in path and rights, so a small helper, `sayfaYaz`, does the opening, writing and setting of rights, and reports failure through its result. Its `QFile` is closed when the helper returns, so the text is on disk before bash starts. The existing comparisons all remain, and the exit code of the second run is checked with its output as the message, like that of the first.

@@ -42,6 +42,13 @@
     return ntohs(a.sin_port);
 }
 
+// Makes a page file with the given rights; its content is its own path.
+bool sayfaYaz(const QString &yol, QFileDevice::Permissions izinler)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(yol.toUtf8()) > 0 && f.setPermissions(izinler);
+}
+
 bool sunucuCalisiyor(const QString &klasor)
 {
     return calistir(QStringLiteral("kvz_vt_calisiyor \"$(kvz_vt_soket \"$VT\")\""), {QStringLiteral("VT=") + klasor}).kod == 0;
@@ -113,28 +120,47 @@
     }
 
     // The work folders are closed to other users from the start; those of an older set-up
-    // are closed as well, with the page files in them.
+    // are closed as well, with the page files in them. A set-up run again leaves them
+    // closed. The pages keep their content, those saved between two set-ups included.
+    void calismaKlasorleri_data()
+    {
+        QTest::addColumn<bool>("yeniden");
+        QTest::newRow("tek kurulum") << false;
+        QTest::newRow("yinelenen kurulum") << true;
+    }
     void calismaKlasorleri()
     {
+        QFETCH(bool, yeniden);
         QTemporaryDir d;
         const QString yeni = d.filePath(QStringLiteral("yeni")), eski = d.filePath(QStringLiteral("eski"));
+        QStringList sayfalar;
         for (const char *alt : {"tarama", "ddata"}) {
             QVERIFY(QDir().mkpath(eski + u'/' + QLatin1String(alt)));
-            QFile f(eski + u'/' + QLatin1String(alt) + QStringLiteral("/1.pc"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                     | QFileDevice::ReadOther));
-        }
-        const test::BetikSonucu s = calistir(QStringLiteral("kvz_program_klasoru \"$YENI\"; kvz_program_klasoru \"$ESKI\""),
-                                 {QStringLiteral("YENI=") + yeni, QStringLiteral("ESKI=") + eski});
+            sayfalar << eski + u'/' + QLatin1String(alt) + QStringLiteral("/1.pc");
+            QVERIFY(sayfaYaz(sayfalar.last(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                  | QFileDevice::ReadOther));
+        }
+        const QString betik = QStringLiteral("kvz_program_klasoru \"$YENI\"; kvz_program_klasoru \"$ESKI\"");
+        const QStringList degiskenler{QStringLiteral("YENI=") + yeni, QStringLiteral("ESKI=") + eski};
+        const test::BetikSonucu s = calistir(betik, degiskenler);
         QVERIFY2(s.kod == 0, qPrintable(s.cikti));
         const auto sahip = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
         const auto klasor = sahip | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+        if (yeniden) {
+            for (const char *alt : {"tarama", "ddata"}) {
+                sayfalar << yeni + u'/' + QLatin1String(alt) + QStringLiteral("/1.pc");
+                QVERIFY(sayfaYaz(sayfalar.last(), sahip));
+            }
+            const test::BetikSonucu y = calistir(betik, degiskenler);
+            QVERIFY2(y.kod == 0, qPrintable(y.cikti));
+        }
         for (const QString &k : {yeni, eski})
             for (const char *alt : {"tarama", "ddata"})
                 QCOMPARE(QFile::permissions(k + u'/' + QLatin1String(alt)), klasor);
-        for (const char *alt : {"tarama", "ddata"})
-            QCOMPARE(QFile::permissions(eski + u'/' + QLatin1String(alt) + QStringLiteral("/1.pc")), sahip);
+        for (const QString &sayfa : std::as_const(sayfalar)) {
+            QCOMPARE(QFile::permissions(sayfa), sahip);
+            QCOMPARE(test::dosyaOku(sayfa), sayfa.toUtf8());
+        }
     }
 
     // scripts/run without a graphical session stops with the reason before it installs,
